The rig tests hardly look at the right channel of stereo sound. The check that a WAV and an M4A are heard measures the left channel alone, so a file whose right side is lost on the way to the monitor still passes. No rig test plays a stereo source whose two sides differ either, so swapped or merged sides would go unnoticed. Please have both sides of those files checked, with a failure saying which side was missing, and cover a stereo WAV played by the mixer whose left and right must arrive unswapped and unmixed.

The check at the end of the WAV and M4A run steps through the recording in windows of kRate / 10 frames, which is 100 ms, and keeps the largest RMS in loudest. The call is rms(tape.data, 0, w, w + kRate / 10), and the 0 is the channel, so only the left side is ever measured. The expectation that loudest exceeds 0.3 therefore says nothing about the right side, although its failure message speaks of the whole file not being heard.

A concrete case shows the gap. A sine of amplitude 0.5 has an RMS of 0.354, as the comment there says. If the right channel is lost somewhere between the decoder and the sink, the left still measures about 0.354 and the test passes. Once each channel is measured separately, the left gives 0.354 and passes, while the right gives 0 and fails against the same 0.3 limit. The failure message then has to name the side, because otherwise the two failures look alike.

Measuring both sides of that file is not enough to find swapped channels. The file probably carries the same tone on both sides, so exchanging them changes nothing in the recording. That calls for a source whose sides differ. I give this its own test on the mixer's loadWav and play instead of altering the media file, because a sound loaded into the mixer and a streamed file reach it by different calls, and the file test keeps its simple question of whether the sound is heard.

For the new source I take a one second 1 kHz stereo sine of amplitude 0.5 and halve every right sample. A silent right side would also reveal a swap, but it could not be told apart from a right side that never arrives. With half the amplitude both sides have to be present, and their relation identifies them. Integer division of the samples loses less than one step of the 16-bit scale, which is far below anything this test resolves.

I compare the sides with each other and not with the source. PlaybackEngine documents the pan law at centre for mono feeds, but it does not state the absolute gain of a stereo WAV voice, so I do not want to fix that by accident. At centre both sides should get the same gain, which cancels in the ratio. Half the amplitude is 20 * log10(2), about 6.02 dB, so I expect 6.0 within 0.5. Intact sides at unit gain measure about 0.354 and 0.177, which gives 6.02 dB. Swapped sides give about -6.02 dB, and sides averaged together give 0 dB, so both faults fall well outside the tolerance.

The ratio needs a guard, since dividing by a silent right side is meaningless. I assert first that the right side exceeds 0.1. Its expected RMS is 0.177, and even with 3 dB of attenuation it would be about 0.125, so the limit leaves room for either gain while still catching silence. A silent left side needs no guard of its own: the logarithm goes to minus infinity and the comparison fails.

The end of the voice does not mean that the sound has reached the monitor, so the new test waits for two recorded seconds as well as for the voice to end. One second holds the tone and the other covers the delay through the server. Some of the 100 ms windows may straddle an edge of the tone, but taking the loudest one avoids them, because one second of tone always contains several full windows. The capture stream is reset before measuring, so the tape no longer changes under the measurement.

The search for the loudest window would now be needed in three tests, so it belongs in one helper that takes the tape, the channel and the first frame. The mono tone test has the same loop with the same window length and channel 0, so it can call the helper and get the same value for its loudest / 2 threshold. Its second pass, which collects the loud windows, stays as it is, because it needs their positions and not only the maximum.

@@ -44,6 +44,16 @@
     }
     // An empty range yields 0 instead of a division by zero.
     return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+}
+
+// RMS of the loudest 100 ms window of one channel in what was recorded from frame `from` on.
+double loudestWindow(const Tape& tape, int channel, std::size_t from)
+{
+    constexpr std::size_t window = kRate / 10;
+    double loudest = 0.0;
+    for (std::size_t w = from; w + window <= tape.recorded(); w += window)
+        loudest = std::max(loudest, rms(tape.data, channel, w, w + window));
+    return loudest;
 }
 
 // The rig is set up once per suite and its outcome kept in s_rigError, which SetUp checks before
@@ -102,9 +112,7 @@
     // two passes, as the threshold depends on the loudest window. Three seconds make about 30
     // windows, of which at least 20 must be loud.
     std::vector<std::size_t> loud;
-    double loudest = 0.0;
-    for (std::size_t w = before; w + window <= tape.recorded(); w += window)
-        loudest = std::max(loudest, rms(tape.data, 0, w, w + window));
+    const double loudest = loudestWindow(tape, 0, before);
     for (std::size_t w = before; w + window <= tape.recorded(); w += window)
         if (rms(tape.data, 0, w, w + window) > loudest / 2)
             loud.push_back(w);
@@ -125,6 +133,29 @@
         EXPECT_NEAR(db, -3.0, 0.5) << (channel == 0 ? "left" : "right");
         std::cout << (channel == 0 ? "left" : "right") << ": " << db << " dB against the source\n";
     }
+}
+
+TEST_F(PlaybackRigTest, AStereoWavKeepsLeftAndRightApart)
+{
+    Tape tape(20);
+    auto capture = record(tape);
+    ASSERT_TRUE(capture);
+    // The right side has half the amplitude of the left, so swapped or merged sides show.
+    std::vector<std::int16_t> tone = pcm::sine(1'000.0, 1.0, 0.5, 2);
+    for (std::size_t i = 1; i < tone.size(); i += 2)
+        tone[i] = static_cast<std::int16_t>(tone[i] / 2);
+    const SourceId source = m_mixer->loadWav("lopsided_1k.wav", pcm::wav(tone, 2));
+    const std::size_t before = tape.recorded();
+    const VoiceHandle voice = m_mixer->play(source);
+    // One second of tone and one for its delay through the server.
+    ASSERT_TRUE(waitFor([&] { return !m_mixer->isValid(voice) && tape.recorded() >= before + 2 * kRate; }, 30s));
+    capture.reset();
+
+    const double left = loudestWindow(tape, 0, before);
+    const double right = loudestWindow(tape, 1, before);
+    ASSERT_GT(right, 0.1) << "the tone is not in the monitor's right channel";
+    // Twice the amplitude is 20 * log10(2) = 6.02 dB; a gain common to both sides cancels out.
+    EXPECT_NEAR(20.0 * std::log10(left / right), 6.0, 0.5) << "left " << left << ", right " << right;
 }
 
 TEST_F(PlaybackRigTest, AWavAndAnM4aAreHeardAndCompleteOnce)
@@ -170,12 +201,12 @@
         ASSERT_TRUE(waitFor([&] { return tape.recorded() >= atEnd + kRate / 2; }, 20s));
         EXPECT_EQ(completed.count(), 1);
         capture.reset();
-        double loudest = 0.0;
-        for (std::size_t w = before; w + kRate / 10 <= tape.recorded(); w += kRate / 10)
-            loudest = std::max(loudest, rms(tape.data, 0, w, w + kRate / 10));
         // A sine of amplitude 0.5 has an RMS of 0.354. Stereo files are not attenuated at the
-        // centre, so a full window of the tone lies above 0.3.
-        EXPECT_GT(loudest, 0.3) << "the file was not heard on the monitor";
+        // centre, so a full window of the tone lies above 0.3 on both sides.
+        for (int channel : {0, 1}) {
+            EXPECT_GT(loudestWindow(tape, channel, before), 0.3)
+                << "the file was not heard on the monitor's " << (channel == 0 ? "left" : "right");
+        }
         player.dispose();
     }
 }
